The length and rendered-sound checks only play a 44100 Hz file on a 48000 Hz device. Files above the device rate should be covered too: their reported length, the pitch heard and the position reached, since a swapped rate could go unnoticed there.

The length check prepares a 44100 Hz source for a 48000 Hz device and expects 48000, so the file's length grows when it is reported in device samples. The sound check that ends by comparing the read position with 48000.0 also renders for a 48000 Hz device. In both, the device rate is the higher one. Files recorded above the device rate are ordinary input, and they need a resampling ratio above 1. The resampler consumes more input than it produces in that case, and its low-pass probably takes a different path as well.

For the length I wrap the same memory source a second time, with a file rate of 88200 and a device rate of 44100. Its 44100 file samples last half a second, so the wrapper should report 22050. With 48000 to 44100 the result would be 40516.875, and the check would then depend on how the wrapper rounds. Halving is exact whichever order the conversion multiplies and divides in.

For the sound I add a separate test instead of looping the existing one over a table of rates, because the start-up skip and the measured span are easier to read next to their own numbers. A 1000 Hz tone at 48000 Hz is rendered for a 44100 Hz device with the ratio 48000.0 / 44100.0, about 1.088. One second of output consumes about 48000 of the tone's 72000 samples, so the input does not run out. The measured span starts at frame 1000 and ends at 43000, inside the 44100 rendered.

The result should stay within 0.5 Hz of 1000. If the ratio were left at 1, the tone would come out at 918.75 Hz, and the inverted ratio would give about 844 Hz. The read position should be close to 44100 device samples. I keep the tolerance of 8 used for the other direction, because the resampler can still read a few whole input samples ahead. No production code has to change for these checks.

@@ -56,6 +56,12 @@
     resampling.prepareToPlay (512, 48000.0);
     EXPECT_EQ (resampling.getTotalLength(), 48000);
     EXPECT_FALSE (resampling.isLooping());
+
+    // A file above the device rate gets shorter: the same 44100 samples at 88200 Hz last half a
+    // second, which is 22050 device samples.
+    PositionableResamplingSource highRate (&memory, 88200.0);
+    highRate.prepareToPlay (512, 44100.0);
+    EXPECT_EQ (highRate.getTotalLength(), 22050);
 }
 
 TEST (AudioPositionableResampling, ResamplingFrom44100To48000KeepsASinesFrequency)
@@ -79,6 +85,25 @@
     // The tolerance leaves room for a resampler that takes whole input samples and may be slightly
     // ahead of its output.
     EXPECT_NEAR ((double) resampling.getNextReadPosition(), 48000.0, 8.0);
+}
+
+TEST (AudioPositionableResampling, ResamplingFrom48000To44100KeepsASinesFrequency)
+{
+    const auto tone = velto::test::sine (1000.0, 1.5, 48000.0);
+    juce::AudioBuffer<float> data (2, (int) tone.size());
+    for (int c = 0; c < 2; ++c)
+        data.copyFrom (c, 0, tone.data(), (int) tone.size());
+    juce::MemoryAudioSource memory (data, false);
+    PositionableResamplingSource resampling (&memory, 48000.0);
+    // A ratio above 1: one second of output uses about 48000 of the tone's 72000 samples.
+    resampling.resampler.setResamplingRatio (48000.0 / 44100.0);
+    resampling.prepareToPlay (512, 44100.0);
+
+    const auto out = velto::test::pump (resampling, 512, 44100);
+    // Skips the start-up and ends at 43000, inside the 44100 rendered.
+    const double f = velto::test::estimateFrequency (out.getReadPointer (1) + 1000, 42000, 44100.0);
+    EXPECT_NEAR (f, 1000.0, 0.5); // a ratio left at 1 would give 918.75 Hz
+    EXPECT_NEAR ((double) resampling.getNextReadPosition(), 44100.0, 8.0);
 }
 
 TEST (AudioPositionableResampling, StretchBehindTheResamplerShiftsPitchAtTheDeviceRate)
